When a DiskFile's name has no buffer, because its allocation failed or its capacity was refused, Open, Create, CreateNew, CreateWithEAs, GetAttributes and SetAttributes currently pass an empty name to DOS. lastError then holds whatever DOS says about an empty path, so a memory failure looks like a missing file or a bad path. In that case these operations should return DOS error 8 (insufficient memory), set lastError to it, and leave DOS uncalled. The opens should still record the requested mode and leave handle alone. A name that is merely empty should behave as it does today.

The four opens and the two attribute operations pass the file's name to the kernel calls through TextOf. That helper returns name.Text() when there is a buffer and the literal "" when there is none. The substitution keeps a null pointer away from DosOpen, DosOpen2, DosQFileMode and DosSetFileMode, but it also throws away the only fact that explains the failure. After it, a name that could not be stored looks exactly like a name that nobody has set.

The result is a misleading error number. DOS judges the empty path it receives and answers with something like file not found or path not found; the exact number probably depends on the call and the DOS version. The caller reads that from lastError and goes looking for a wrong path, when the real trouble is that there was no memory for the name. Since lastError is the only diagnostic these operations give, it should name the actual cause.

This state is reachable without an exhausted heap. The header documents that a DiskFile built from an int capacity outside INTEGER's range has a name without a buffer, and STRING treats such a capacity the same way as a failed allocation. Reporting both as error 8, the DOS number for insufficient memory, therefore follows the existing convention. It also keeps the result inside the set of numbers that callers already interpret as DOS errors.

Take DiskFile file(40000) followed by file.Open(0x40). INTEGER is 16 bits wide, so 40000 does not fit and name.Text() is null. At present TextOf yields "", DosOpen is called with the empty name, open flags 0x01 and mode 0x40, and lastError gets DOS's verdict on an empty path, probably 2 or 3. With the check in place, Open returns 8, lastError is 8, openMode is 0x40 and no kernel call is made.

A default-made DiskFile is the contrasting case. Its name is empty but has a buffer, so Text() points at a terminator and is not null. NameError returns 0 for it, and DosOpen receives the same empty string as it does now, with the same result from DOS. I deliberately do not treat an empty name as an error of my own, because DOS already gives a truthful answer about it.

I considered leaving TextOf in place and translating the error after the call, but that would mean asking DOS a question whose answer is then ignored. For Create it would also send a create-or-replace request for a path the caller never gave. Checking first is simpler and makes the fallback string unnecessary, so TextOf can go and the calls can take name.Text() directly. A file-local function is enough for the check; a new private member would need a change to the class declaration for no benefit.

The position of the check in the opens matters. The header promises that the mode is stored in openMode before anything else and that a failed open leaves handle as it was. I therefore assign openMode first and test the name afterwards. Because DosOpen and DosOpen2 are the only statements there that write handle, returning early leaves a previous handle untouched, whether it is -1 or still open.

GetAttributes has a similar promise to keep: DosQFileMode leaves its output as it was on failure, and an early return does the same to the attributes argument. SetAttributes has no output to consider. Both operations set lastError from NameError before they return, so an older error or an older success cannot linger there. When the name is usable, the 0 that NameError stores is overwritten at once by the kernel call's result.

Callers should need no change. The benchmark compares the result of Open with 0, and the tests that expect 0 from Create and CreateNew use names that have buffers, so they take the same path as before. The check is made on every operation rather than remembered, so an object whose name later obtains a buffer through SetName works again without any reset. The comment at the top of the file says that each operation is one kernel call, which stops being true for this case, so it needs to mention the exception.

Tests should build a DiskFile with capacity 40000 and expect 8 from all six operations, with lastError equal to 8 each time. They should also check that openMode holds the mode passed to each open, that handle stays -1, and that an attributes variable preset to some value keeps it after GetAttributes. A second case should give that same object a valid path with SetName and expect Create to return 0. Finally, a default-made object should still fail with DOS's own error for the empty name, which I would assert only as nonzero, because the exact number is for DOS to decide.

@@ -1,4 +1,6 @@
-// DiskFile: each operation is one kernel call whose result lands in lastError.
+// DiskFile: each operation is one kernel call whose result lands in lastError. The exception is a
+// name without a buffer: the operations that work by name then make no call, and lastError becomes
+// 8 (insufficient memory).
 #include "files/DiskFile.h"
 
 #include "kernel/DosCalls.h"
@@ -18,10 +20,17 @@
 const uint16_t kStatusLevel = 1;
 const uint16_t kStatusSize = sizeof(FILESTATUS);
 
-// A name whose allocation failed has no buffer; DOS then sees the empty name.
-const char *TextOf(const FileName &name)
-{
-    return name.Text() != nullptr ? name.Text() : "";
+// The DOS error number for insufficient memory.
+const uint16_t kNotEnoughMemory = 8;
+
+// 0 when name can be handed to a kernel call, 8 when it has no buffer because its allocation
+// failed or its capacity was refused. An empty name with a buffer gives 0: DOS judges that one
+// itself, and its own error number reaches the caller.
+uint16_t NameError(const FileName &name)
+{
+    if (name.Text() == nullptr)
+        return kNotEnoughMemory;
+    return 0;
 }
 
 } // namespace
@@ -55,21 +64,30 @@
 // The action taken is never looked at; a created file gets attribute 0.
 uint16_t DiskFile::OpenWith(uint16_t openFlags, uint16_t mode)
 {
+    // The mode is kept even when the name turns out to be unusable; handle is not touched then.
     openMode = mode;
+    lastError = NameError(name);
+    if (lastError != 0)
+        return lastError;
+
     uint16_t action;
     // The call writes into the member handle itself, so a file still open must be closed first, or
     // its handle is lost to this object.
-    lastError = DosOpen(TextOf(name), &handle, &action, 0, 0, openFlags, openMode, 0);
+    lastError = DosOpen(name.Text(), &handle, &action, 0, 0, openFlags, openMode, 0);
     return lastError;
 }
 
 uint16_t DiskFile::CreateWithEAs(uint16_t mode, EAOP *eaop)
 {
     openMode = mode;
+    lastError = NameError(name);
+    if (lastError != 0)
+        return lastError;
+
     uint16_t action;
     // Differs from OpenWith in passing the mode as 32 bits and handing over eaop; the flags are
     // those of Create.
-    lastError = DosOpen2(TextOf(name), &handle, &action, 0, 0, kCreateOrReplace,
+    lastError = DosOpen2(name.Text(), &handle, &action, 0, 0, kCreateOrReplace,
                          static_cast<uint32_t>(openMode), eaop, 0);
     return lastError;
 }
@@ -164,13 +182,22 @@
 {
     // Works by name, not by handle: no open file is needed, and after SetName it asks about the
     // new name even while the old file is open.
-    lastError = DosQFileMode(TextOf(name), &attributes, 0);
+    // A name without a buffer leaves attributes as it was, like a failed query.
+    lastError = NameError(name);
+    if (lastError != 0)
+        return lastError;
+
+    lastError = DosQFileMode(name.Text(), &attributes, 0);
     return lastError;
 }
 
 uint16_t DiskFile::SetAttributes(uint16_t attributes)
 {
-    lastError = DosSetFileMode(TextOf(name), attributes, 0);
+    lastError = NameError(name);
+    if (lastError != 0)
+        return lastError;
+
+    lastError = DosSetFileMode(name.Text(), attributes, 0);
     return lastError;
 }
 
